The settings loader should report values that are present but unusable, not only missing ones. When an entry in the settings file contains a comma outside quotes, it is treated as unset today. A data folder written that way silently falls back to another folder, and a password is reported as missing. Emulator hosts that are not HOST:PORT are accepted without comment. Such values should appear among the problems, naming the setting, so that an administrator knows what to correct. Entries belonging to a backend that is not selected must not make an installation incomplete.

The loader collects problems as text, and the header promises that what is missing or invalid is listed in DeploymentSettings::problems. The first half of that promise holds for the temporary password and for the required Firebase options. The second half has gaps, because a value that exists but cannot be used is either dropped as if it were unset or passed on unchecked.

The dropping happens in fromFile, which calls file->value(key).toString(). With the INI format, QSettings treats a comma outside quotes as a list separator, so the QVariant it returns holds a list and not a string. Converting a list of two or more items to a string gives an empty string, and fromFile then returns std::nullopt. From that point on, nobody can tell the entry from one that was never written.

What follows depends on the setting. If [backend] contains dataFolder=/srv/data,2024, pick yields nothing and value_or supplies defaultDataFolder() or the folder of the settings file. Nothing is added to problems, so the program can start on a folder that the administrator did not choose. If defaultTemporaryPassword is written as spring,42, the loader says that it is missing and asks for it to be set in the very file where it already stands.

Joining the parts again with commas looks tempting, but it is not reliable. QSettings drops the spaces around an unquoted separator, so a folder called "a, b" would come back as "a,b", which is a different folder. For a password, a guess like that would be worse than an error. I therefore report the entry and ask for double quotes, which is how the INI format expresses a literal comma.

The lookup then needs three outcomes: a value, unset, or unusable. I introduce a small Lookup struct with an optional value and a problem text, and fromFile and pick return it. The alternative is to pass a QStringList into pick, but the callers do not all treat a problem alike. The password must suppress its "missing" message, and the backend-specific settings must stay silent when their backend is not in use, so the decision belongs to the caller.

To detect a list I use entry.toStringList().size() > 1 and do not compare type identifiers. A plain string converts to a list of one item and an absent entry to an empty list, so both continue to the existing toString() path. This also keeps a stored one-item list working, because toString() still returns its single item.

The message contains the key, the file and the environment variable, but never the value, because the same text serves the temporary password and problems are meant for the command line and the log. Naming the variable is also practical, since setting it is a second way out. The environment is still asked first, so a broken file entry that is overridden there is never examined and causes no problem.

The other gap is in the emulator hosts. DeploymentSettings.h documents them as "HOST:PORT", yet the table marks them only with required = false, and the check loop skips every row that is not required. A value of "localhost" with no port therefore passes the load and presumably fails later, when something tries to connect. The loader can check the form without touching the network, so this is the right place to do it.

The boolean in FirebaseField cannot express that rule, so I replace it with a FieldCheck enumeration of Required, HostAndPort and Optional. The default stays Required, which leaves the first six rows as they are. The service account file becomes Optional, because its path is simply taken as given. I do not test whether that file exists: only the task worker uses it, so its absence need not be a fault for other processes that read the same settings.

isHostAndPort splits at the last colon and parses the port with toUShort, which rejects anything above 65535, and I exclude zero separately. The host may not contain a slash or another colon, so a value with a URL scheme is refused. An IPv6 address contains colons of its own, so it is accepted in square brackets. With the firebase backend, "localhost" and "localhost:70000" are both loaded without complaint today. With the check, each adds a problem that quotes the value, while the option itself still holds the text that was read.

Reading and checking the Firebase options can now share one loop, because the problem text exists only at the moment of the lookup. A required option whose entry is unusable goes into firebase.missing in place of the "needs" sentence. The backend really does lack that option, and any code that tests missing for emptiness must still find something there. Faults in optional rows go into a separate list, since they are not missing, and that list is appended to problems after missing. The existing messages therefore keep their wording and their table order.

The condition on the selected backend stays. Firebase options are still read in every case, but a fault in them counts only when settings.backend is Firebase. I apply the same rule in the other direction to dataFolder, which the header describes as the local backend's folder, so its fault counts only when the kind is Local. An unusable backend/type entry still leaves the kind at Local, as an absent one does, but now with a recorded problem.

For callers, the visible difference is that isComplete() becomes false for installations whose file has such an entry in use, including an unquoted comma in storeUrl, which today becomes an empty string. That is the point of the change, since those installations are not running with what was written. The code in orvellactl that asks only for settingsFilePath gets the same path as before, because that function does not use pick.

Tests should cover a comma in dataFolder with each backend, and expect a problem only with the local one. A password with an unquoted comma should give exactly one problem about the password, and the same password in double quotes should load intact. An environment variable should silence a broken file entry. For the hosts, a valid pair, a bracketed IPv6 address, a missing port and port 0 are worth pinning down, along with a malformed host that stays unreported under the local backend.

@@ -2,8 +2,9 @@
  * Merges the environment and an optional INI file into one settings object. load() first finds the
  * file, then looks up each setting through one helper that asks the environment before the file.
  * Problems are collected as text instead of stopping the load, so the caller receives them
- * together with whatever could be read. The Firebase options are driven by a table, which serves
- * both for reading them and for checking that the required ones are there.
+ * together with whatever could be read. A value that is present but unusable is such a problem too,
+ * and is not mistaken for an absent one. The Firebase options are driven by a table, which says
+ * where each is read from and what is checked about it.
  */
 #include "SettingsLoader.h"
 
@@ -13,20 +14,27 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace orvella::core {
 
 namespace {
+
+// What the firebase backend demands of one option.
+enum class FieldCheck {
+    Required,    // must be set
+    HostAndPort, // may be absent, but has the form HOST:PORT when set
+    Optional,    // may be absent and is taken as it stands
+};
 
 struct FirebaseField {
     QString key;     // in the file, under [firebase]
     QString envName; // after ORVELLA_FIREBASE_
-    // Points to the member that receives the value, so one loop can fill the options and another
-    // can check them.
+    // Points to the member that receives the value, so one loop can fill and check all options.
     QString FirebaseOptions::*member;
-    // False for the emulator hosts and the service account file: the backend is not reported as
-    // incomplete without them.
-    bool required = true;
+    // The emulator hosts and the service account file differ from the default: the backend is not
+    // reported as incomplete without them.
+    FieldCheck check = FieldCheck::Required;
 };
 
 const QList<FirebaseField> &firebaseFields()
@@ -40,13 +48,13 @@
          &FirebaseOptions::messagingSenderId},
         {QStringLiteral("authDomain"), QStringLiteral("AUTH_DOMAIN"), &FirebaseOptions::authDomain},
         {QStringLiteral("authEmulatorHost"), QStringLiteral("AUTH_EMULATOR_HOST"),
-         &FirebaseOptions::authEmulatorHost, false},
+         &FirebaseOptions::authEmulatorHost, FieldCheck::HostAndPort},
         {QStringLiteral("firestoreEmulatorHost"), QStringLiteral("FIRESTORE_EMULATOR_HOST"),
-         &FirebaseOptions::firestoreEmulatorHost, false},
+         &FirebaseOptions::firestoreEmulatorHost, FieldCheck::HostAndPort},
         {QStringLiteral("storageEmulatorHost"), QStringLiteral("STORAGE_EMULATOR_HOST"),
-         &FirebaseOptions::storageEmulatorHost, false},
+         &FirebaseOptions::storageEmulatorHost, FieldCheck::HostAndPort},
         {QStringLiteral("serviceAccountFile"), QStringLiteral("SERVICE_ACCOUNT_FILE"),
-         &FirebaseOptions::serviceAccountFile, false},
+         &FirebaseOptions::serviceAccountFile, FieldCheck::Optional},
     };
     return fields;
 }
@@ -60,16 +68,47 @@
     return value;
 }
 
+// The outcome of looking one setting up. At most one member is filled; with neither, the setting is
+// unset.
+struct Lookup {
+    std::optional<QString> value;
+    QString problem; // why the entry in the file cannot be used
+};
+
 // Accepts a null file, which stands for one that is absent or unreadable. As with the environment,
-// an empty value counts as unset.
-std::optional<QString> fromFile(const QSettings *file, const QString &key)
+// an empty value counts as unset. The variable's name is needed only for the problem text.
+Lookup fromFile(const QSettings *file, const QString &key, const QString &envName)
 {
     if (!file)
-        return std::nullopt;
-    const QString value = file->value(key).toString();
+        return {};
+    const QVariant entry = file->value(key);
+    // QSettings splits an unquoted value at its commas and drops the spaces around them, so the
+    // text cannot be restored. The message leaves the value out, because it may be the password.
+    if (entry.toStringList().size() > 1)
+        return {std::nullopt,
+                QStringLiteral("%1 in %2 has a comma outside quotes: put the value in double quotes or set %3.")
+                    .arg(key, file->fileName(), envName)};
+    const QString value = entry.toString();
     if (value.isEmpty())
-        return std::nullopt;
-    return value;
+        return {};
+    return {value, QString()};
+}
+
+// An IPv6 address has colons of its own and must therefore stand in square brackets.
+bool isHostAndPort(const QString &text)
+{
+    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return false;
+    const QString host = text.left(colon);
+    if (host.startsWith(QLatin1Char('[')))
+        return host.size() > 2 && host.endsWith(QLatin1Char(']'));
+    // This also refuses a URL, whose scheme brings both characters.
+    return !host.contains(QLatin1Char(':')) && !host.contains(QLatin1Char('/'));
 }
 
 } // namespace
@@ -111,26 +150,36 @@
         }
     }
     // Looks a setting up in the environment, then in the file. It yields nothing when both lack
-    // it, which leaves the choice of a default to each caller.
-    auto pick = [&](const QString &envName, const QString &key) {
+    // it, which leaves the choice of a default to each caller. An unusable entry in the file is
+    // handed back as a problem, since only the caller knows whether the setting matters.
+    auto pick = [&](const QString &envName, const QString &key) -> Lookup {
         if (auto value = fromEnvironment(environment, envName))
-            return value;
-        return fromFile(file.get(), key);
+            return {value, QString()};
+        return fromFile(file.get(), key, envName);
     };
-
-    settings.defaultTemporaryPassword =
+    auto report = [&](const Lookup &lookup) {
+        if (!lookup.problem.isEmpty())
+            settings.problems << lookup.problem;
+    };
+
+    const Lookup password =
         pick(settingsKey::envDefaultTemporaryPassword, settingsKey::defaultTemporaryPassword);
+    settings.defaultTemporaryPassword = password.value;
+    report(password);
     // There is deliberately no default here: without a password from either source the settings
-    // count as incomplete.
-    if (!settings.defaultTemporaryPassword)
+    // count as incomplete. An unusable entry has just been reported and is not missing as well.
+    if (!password.value && password.problem.isEmpty())
         settings.problems << QStringLiteral("defaultTemporaryPassword is missing: set it in %1 or in %2.")
                                  .arg(settings.settingsFile, settingsKey::envDefaultTemporaryPassword);
-    settings.storeUrl = pick(settingsKey::envStoreUrl, settingsKey::storeUrl).value_or(QString());
+    const Lookup storeUrl = pick(settingsKey::envStoreUrl, settingsKey::storeUrl);
+    settings.storeUrl = storeUrl.value.value_or(QString());
+    report(storeUrl);
 
     // Lower-casing makes the choice case-insensitive, so "Firebase" selects the same backend as
-    // "firebase". With no setting at all the local backend is used.
-    const QString backend =
-        pick(settingsKey::envBackend, settingsKey::backend).value_or(QStringLiteral("local")).toLower();
+    // "firebase". With no usable setting the local backend is used.
+    const Lookup backendType = pick(settingsKey::envBackend, settingsKey::backend);
+    report(backendType);
+    const QString backend = backendType.value.value_or(QStringLiteral("local")).toLower();
     // An unknown name leaves the kind at its initial value, Local, but the recorded problem keeps
     // the settings from being complete.
     if (backend == QLatin1StringView("firebase"))
@@ -139,27 +188,42 @@
         settings.problems << QStringLiteral("Unknown backend \"%1\": use local or firebase.").arg(backend);
 
     // The folder the file sits in is the data folder unless something names another.
-    settings.dataFolder = pick(settingsKey::envDataDir, settingsKey::dataFolder)
-                              .value_or(fromEnvironment(environment, settingsKey::envSettings)
-                                            ? defaultDataFolder()
-                                            : QFileInfo(settings.settingsFile).absolutePath());
-
+    const Lookup dataFolder = pick(settingsKey::envDataDir, settingsKey::dataFolder);
+    settings.dataFolder =
+        dataFolder.value.value_or(fromEnvironment(environment, settingsKey::envSettings)
+                                      ? defaultDataFolder()
+                                      : QFileInfo(settings.settingsFile).absolutePath());
+    // Only the local backend uses the folder, so a bad entry does not concern the other one.
+    if (settings.backend == BackendKind::Local)
+        report(dataFolder);
+
+    // Options that are set but wrong. They are kept apart from the missing ones.
+    QStringList unusable;
     // For the first table row this looks up ORVELLA_FIREBASE_API_KEY and then firebase/apiKey. The
     // options are read whichever backend is chosen; an absent one becomes an empty string.
-    for (const FirebaseField &f : firebaseFields())
-        settings.firebase.*f.member =
-            pick(settingsKey::envFirebasePrefix + f.envName, settingsKey::firebasePrefix + f.key)
-                .value_or(QString());
-    // Missing options matter only when this backend is selected, so a local installation is not
-    // asked for them.
-    if (settings.backend == BackendKind::Firebase) {
-        for (const FirebaseField &f : firebaseFields())
-            if (f.required && (settings.firebase.*f.member).isEmpty())
+    for (const FirebaseField &f : firebaseFields()) {
+        const Lookup option =
+            pick(settingsKey::envFirebasePrefix + f.envName, settingsKey::firebasePrefix + f.key);
+        settings.firebase.*f.member = option.value.value_or(QString());
+        // The checks matter only when this backend is selected, so a local installation is not
+        // asked for options it does not use.
+        if (settings.backend != BackendKind::Firebase)
+            continue;
+        const bool required = f.check == FieldCheck::Required;
+        if (!option.problem.isEmpty()) {
+            // The backend lacks a required option also when its entry cannot be used.
+            (required ? settings.firebase.missing : unusable) << option.problem;
+        } else if (!option.value) {
+            if (required)
                 settings.firebase.missing << QStringLiteral("The firebase backend needs %1 (%2%3).")
                                                  .arg(f.key, settingsKey::envFirebasePrefix, f.envName);
-        // Copied into the general list as well, because isComplete() looks only there.
-        settings.problems << settings.firebase.missing;
+        } else if (f.check == FieldCheck::HostAndPort && !isHostAndPort(*option.value)) {
+            unusable << QStringLiteral("%1 must have the form HOST:PORT, not \"%2\" (%3%4).")
+                            .arg(f.key, *option.value, settingsKey::envFirebasePrefix, f.envName);
+        }
     }
+    // Copied into the general list as well, because isComplete() looks only there.
+    settings.problems << settings.firebase.missing << unusable;
     return settings;
 }
 
